The test for a restore into an unwritable folder cannot tell a refused restore from one that went through, because the archive holds the same data as the live file. It should fail if the stored data is replaced, and should show that the same archive restores once the folder is writable.

RestoreIntoAnUnwritableFolderChangesNothing takes a backup and immediately points RestoreArchive at it. Nothing is saved between the backup and the restore, so the archive and the live data file describe the same state. The closing check expects StoredEmployees() to be 0, and its own comment says that zero is also the state in the backup. That number is therefore right whether the restore was refused or the data was replaced. The FileBytes comparison is probably no stronger, since a data file taken from a backup of identical data may well match byte for byte.

The cause is the setup, so I save one employee after the backup and before the restore. The archive then holds zero employees and the live file holds one. If the data is left alone, StoredEmployees() gives 1. If the archive's data replaces it, the count is 0 and the check fails, whereas the present check expects 0 and passes in exactly that case. The byte comparison gains meaning too, because the two databases now have different content. I considered comparing the archive's entry with the data file directly, but that would only prove that the bytes differ, not that the program can restore this archive.

For that reason I also run the restore a second time after the failure checks, with the same archive. By then the folder is writable again, so the attempt should succeed, raise Quits to 1, report データの復元に成功しました。 and bring the count back to 0. This rules out a first failure caused by a bad archive or by the archive's read-only permission. Messages is cleared first, so the success text cannot be confused with the earlier failure text.

A successful restore probably leaves the connection closed for the coming program exit, so the test has to call Data.Connect() before it counts again. I make that an ASSERT because a count without a connection says nothing. The comment about zero employees becomes false for the failure check, so it has to change along with the expected number. The checks on the failure message, the file bytes and the open connection keep their place and strictness.

@@ -258,6 +258,9 @@
     BackupTarget = QString::fromStdString((Folder.Path / "good.zip").string());
     Form->FDataBackupButton->Click();
     RestoreArchive = BackupTarget;
+    // Saved after the backup, so that the archive and the data file differ. Otherwise a restore that
+    // went through would leave the same data behind as a refused one.
+    AddEmployee("社員 一");
     // The archive is made read-only for everyone.
     fs::permissions(BackupTarget.toStdString(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const fs::path dataFile = Data.FileName();
@@ -282,6 +285,16 @@
     EXPECT_TRUE(Messages.back().startsWith("データの復元に失敗しました")) << Messages.back().toStdString();
     EXPECT_EQ(FileBytes(dataFile), before);
     EXPECT_TRUE(Data.GetConnected());
+    // The employee saved after the backup is still there.
+    EXPECT_EQ(StoredEmployees(), 1);
+    // With the folder writable again, the same archive restores. So the archive was sound, and the
+    // failure above came from the folder.
+    Messages.clear();
+    Form->FDataRestoreButton->Click();
+    EXPECT_EQ(Quits, 1);
+    ASSERT_FALSE(Messages.empty());
+    EXPECT_TRUE(Messages.back().startsWith("データの復元に成功しました。")) << Messages.back().toStdString();
+    ASSERT_TRUE(Data.Connect());
     // Zero employees is the state the database was in when the backup was taken.
     EXPECT_EQ(StoredEmployees(), 0);
 }
